The production return terminal test checks too little after each of its two questions is answered. After "T" to the abandon question and "Y" to the save question, it looks for text that is probably on the screen already, so it can move on before the program has reacted. It should continue only once the question has closed and, after saving, the entered number has left the form.

Both answers in EnterOneLineSaveItAndFindItInTheLedger are followed by a check that does not depend on the answer. After Escape the test sees the text from setupText("SALAH9"), sends "T" and waits for "BISKUIT COKLAT". That name was already on the screen before Escape, and it probably stays visible behind the question. After F10 the test sends "Y" and waits for the title "Input/Koreksi RETUR ke Produksi (Repack)", which probably stands over the form during the whole entry. shows() and pressAndSee() only wait until a text is present, so a text that is already there satisfies them on the first capture.

Take the "T" answer with a screen that holds both the question and "BISKUIT COKLAT". Under the present lines the check succeeds even if the program has not read the key, or ignores it, and "JOB100" is typed straight away. If the question is still open, those characters go to it and the failure shows up later, at the check for the quantities. With the new lines the same screen keeps the test waiting until the question is gone. If it never goes, the failure names the question and shows the screen at that step.

The "Y" answer needs one more condition. The question may close before the save has finished, so its disappearance alone does not show that the program is back on an empty header form, which is what the comment there claims. The number "RP-0002" was typed into that form, so an empty form cannot still show it. I therefore wait for the question to go first and for "RP-0002" second. The order matters: if the question box happened to cover the number, a wait for the number alone could succeed while the box was still open. The title check stays after both waits, where it shows that the program is still in the return form and has not dropped back to the menu.

TmuxSession already has waitGone, which is bounded like waitFor, so a fixed sleep or a polling loop of my own would be worse. It returns a plain bool, however, and a bare ASSERT_TRUE on it would not say which text stayed or what the screen looked like. A small wrapper in the style of shows() gives that message. A second helper sends the answer and waits for its question to close, so both questions are handled the same way. I keep these helpers local to this test, because the shared header does not have to change for them.

The abandon text is now needed twice, once to see it appear and once to see it go, so I read it from the SETUP table once and keep it in a variable. This relies on that row holding a non-blank text, which still has to be checked, although a blank text would already make the present check meaningless. The existing checks on the product name, the title and the later quantities all remain.

@@ -21,6 +21,21 @@
 namespace {
 
 const std::string kCompanyName = "PT SINAR JAYA ABADI";
+
+// waitGone as a test assertion: a failure names the text and shows the
+// screen it is still on.
+::testing::AssertionResult gone(TmuxSession& t, const std::string& text) {
+  if (t.waitGone(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still on the screen: " << text << "\n" << t.screen();
+}
+
+// Answers the question on the screen with `key` and waits until it has
+// closed: the form behind it may be in sight all along, so seeing the form
+// does not show that the answer was taken.
+::testing::AssertionResult answer(TmuxSession& t, const std::string& question, const std::string& key) {
+  t.send({key});
+  return gone(t, question);
+}
 
 class ProductionReturnE2E : public ::testing::Test {
  protected:
@@ -89,8 +104,10 @@
   // cell, passing over the name, which is only shown). Esc on the one line,
   // still part-filled, asks the abandon question; any answer but Y keeps it.
   ASSERT_TRUE(pressAndSee(t, {"BJ0001", "Enter"}, "BISKUIT COKLAT"));
-  ASSERT_TRUE(pressAndSee(t, {"Escape"}, setupText("SALAH9")));
-  ASSERT_TRUE(pressAndSee(t, {"T"}, "BISKUIT COKLAT"));
+  const std::string abandonQuestion = setupText("SALAH9");
+  ASSERT_TRUE(pressAndSee(t, {"Escape"}, abandonQuestion));
+  ASSERT_TRUE(answer(t, abandonQuestion, "T"));
+  ASSERT_TRUE(shows(t, "BISKUIT COKLAT"));
   t.send({"JOB100", "Enter", "2", "Enter", "Enter", "Enter"});
   ASSERT_TRUE(shows(t, "JOB100        2      0      0        48"));
   // The remaining stock stands apart from its label.
@@ -98,10 +115,13 @@
   const size_t label = rows[7].find("Pcs/Box");
   ASSERT_NE(label, std::string::npos) << rows[7];
   EXPECT_EQ(rows[7].substr(label - 2, 2), "2 ") << rows[7];
-  ASSERT_TRUE(pressAndSee(t, {"F10"}, "Yakin Data Akan DISIMPAN (Y/T)"));
-  t.send({"Y"});
-  // Back on an empty header form.
-  ASSERT_TRUE(shows(t, "Input/Koreksi RETUR ke Produksi (Repack)"));
+  const std::string saveQuestion = "Yakin Data Akan DISIMPAN (Y/T)";
+  ASSERT_TRUE(pressAndSee(t, {"F10"}, saveQuestion));
+  ASSERT_TRUE(answer(t, saveQuestion, "Y"));
+  // Back on an empty header form: the number just saved has left it, the
+  // title is still there.
+  ASSERT_TRUE(gone(t, "RP-0002"));
+  ASSERT_TRUE(shows(t, title));
   ASSERT_TRUE(pressAndSee(t, {"Escape"}, "Hasil Produksi"));
   ASSERT_TRUE(leaveProgram(t, 3));
 
